When the host end stops reading input reports and its queue fills up, `HidRecorder::sendRaw` waits for room while holding the recorder's lock. Any other thread that needs the lock is then stuck too, so the recorder cannot be unplugged to end the wait. A waiting send should leave the recorder usable, and should return false if the host end goes away meanwhile. A slow host must still get its report.

`sendRaw` takes `mutex_` and then calls `::send` on `device_` with only `MSG_NOSIGNAL`. The socket is in blocking mode as far as this call is concerned, so when the host's queue is full, the call sleeps in the kernel until the host reads or closes its end. The `lock_guard` is alive for that whole time. `HidRecorder` promises that every member is thread-safe, yet one thread in this state stops all others that need `mutex_`. `unplug` probably takes the same lock, since it has to change `device_`, and it is exactly the call that should end the wait.

Adding `MSG_DONTWAIT` and returning false on a full queue would be the shortest cure, but it changes what callers get. `press` returns the result of `sendRaw`, and its contract gives false for the case that no host end is open. Several tests assert that `press` returns true, and a host that is merely slow should not turn that into a failure. So I keep the waiting and move it outside the lock: each attempt is non-blocking under `mutex_`, and between attempts the thread sleeps for 1 ms without the lock. Polling `device_` outside the lock would avoid the sleep, but another thread could close that descriptor during the poll and its number could be reused.

Take `sendRaw` with the bytes 05 00 while the host's queue is full and the host never reads. Today the thread stays inside `::send` with `mutex_` held, and a second thread that wants the lock waits as well. With the new loop, `::send` gives -1 with `EAGAIN`, the lock is released, and the second thread can set `device_` to -1. The next attempt sees the negative `device_` and returns false. If the host reads one report instead, a later attempt sends both bytes, `n` is 2, and the result is true, as it is today.

`device_` has to be read again on every attempt, because it may have been closed or replaced during the sleep. If a new host end has taken its place, the waiting report goes to that new end, which fits a button that is still being pressed when the host reconnects. Only `EAGAIN` leads to another attempt. Any other error, such as the one for a closed host end, still returns false at once, and a send shorter than the report still counts as failure. A host that stays open and never reads still keeps the calling thread waiting, but that thread no longer blocks the others.

A test should press from a second thread without reading until the presses stop completing, then call `unplug` from the main thread, and check that `unplug` returns and the waiting press gives false. A second test should start reading at that point instead, and check that the waiting press gives true and that the reports arrive whole. The sleep needs `<chrono>`, and `press` needs no change because it goes through `sendRaw`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quenbar::sim {
@@ -163,10 +164,25 @@
 
 // MSG_NOSIGNAL makes a send to a closed host end return an error instead of raising SIGPIPE. A
 // partial send counts as failure.
+//
+// While the host's queue is full the caller waits for the host to read. The wait must not hold
+// mutex_, or no other thread could unplug the recorder or replace the host end to finish it. So
+// each attempt is a non-blocking send under the lock, and the sleep between attempts is outside it.
 bool HidRecorder::sendRaw(std::span<const std::uint8_t> report) {
-  std::lock_guard lock(mutex_);
-  if (device_ < 0) return false;
-  return ::send(device_, report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
+  constexpr std::chrono::milliseconds retryInterval{1};
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      // device_ is read anew on each attempt: the host end may have gone during the sleep, or a
+      // new one may have taken its place, which then gets the report.
+      if (device_ < 0) return false;
+      const ssize_t n = ::send(device_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return n == static_cast<ssize_t>(report.size());
+      // Only a full queue is worth another attempt.
+      if (errno != EAGAIN) return false;
+    }
+    std::this_thread::sleep_for(retryInterval);
+  }
 }
 
 // Callers hold mutex_. Each recv takes one packet, and a packet longer than 256 bytes is cut to
